The tests of the edit view's accessible text can pass although the interface is wrong. The ranges reported with the previous and next line are ignored, the single-character case looks only at offset 0, and no line is read from its first character. The caret is compared only with what the interface itself says, and a deletion is tried only on read-only text, where doing nothing is right. Tighten these checks so that such faults fail, and make a failing unit check say which read it was. A screen reader relies on these answers. The program's behaviour stays as it is.

The unit checks are uneven. The loop over `cases` compares the text, `start` and `end` of `textAtOffset`, but the calls to `textBeforeOffset` and `textAfterOffset` after it compare only the returned string. Both calls receive `&start` and `&end`, and nothing looks at the values afterwards. A screen reader probably uses that range to place its review position, so a correct string with a wrong range is still a fault.

Take `textBeforeOffset` at offset 14 with `LineBoundary`. Suppose it returned "first line\r\n" but never wrote its two output parameters. Under the present lines `start` and `end` stay at -1 and the test passes. With the new checks the same call has to report 0 and 12, so the two values of -1 fail. The next line has to report 31 and 35 in the same way.

The table for `textAtOffset` has gaps of its own. Its only `CharBoundary` case is offset 0, with "f" and the range 0 to 1. An implementation that ignored the offset and always read the first character would satisfy it. A second case at offset 14 expects "c" from 14 to 15, because "second" begins at 12, and that implementation would fail there.

The `LineBoundary` cases use offsets 14 and 33, which both lie inside a line. A lookup that took the first character of a line for part of the line before would still pass. Offsets 0, 12 and 31 are the line starts that follow from the ranges already expected, so I add them with the same texts and ranges. I do not add the offset at the very end of the text, because the present checks do not settle what a unit is there.

The same comparison is now needed for three functions, so copying the loop twice would be the clumsy way. The three functions share one signature, which means that a pointer to a member of `QAccessibleTextInterface` can select the one to call. These functions are virtual, so a call through such a pointer still reaches the override in `MemoAccessible`. I put the comparison into a fixture helper, `ExpectUnits`, and the case structure moves to the fixture with it. The cases go in as a `std::vector`, which needs its own include.

The helper sets `start` and `end` to -1 before each read. This matters because the present neighbour calls share one pair of variables, so simply adding range checks there could let a value from an earlier call hide a missing write. The helper also replaces the bare `<< c.offset` message. Offset 14 occurs for both a line and a word, so that number alone does not identify the case. A `SCOPED_TRACE` with the function name, the offset and the boundary type does.

For the neighbours I also want the middle line reached from both sides: before offset 33 and after offset 3. Both have to give "second words line\r\n" with the range 12 to 31. The existing check that nothing precedes the first line stays as it is, and I compare only its text. What range goes with an empty unit is not settled by anything here, and I do not want a test to invent a rule for it.

The caret check has a different weakness. After `setCursorPosition(3)`, the test asks the same interface for `cursorPosition()` and `selectionCount()`. If the interface kept a position of its own and never moved the caret of the `Memo`, both answers could still be right. The test is meant to show that the caret goes through the control, so it should ask `memo_` too. `SelStart()` has to be 3 and `SelLength()` has to be 0, where the selection before it ran from 12 to 18.

The read-only check is the weakest one. `deleteText(0, 3)` is called only after `SetReadOnly(true)`, and the expectation is that the text does not change. A `deleteText` with an empty body passes that. I therefore make the same call while the text is still writable, where "1st line" has to become " line". Then `insertText(0, "1st")` puts the three characters back, so the read-only part starts from the text it already expects and `insertText` is exercised as well. I also check that `state().readOnly` is false before the switch, since the check for true at the end would pass for a flag that is always set.

I leave two tempting additions out. One is that `insertText` and `replaceText` are refused on read-only text, which is probably so but would have to be checked in the implementation first. The other is that `Modified()` is false before the first replacement, which depends on what `LoadText` does with that flag. Everything I do add follows from the loaded text or from results that the tests already expect, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+
+#include <vector>
 
 #include "platform/qt/memo_view.h"
 #include "qt_test_support.h"
@@ -32,6 +34,26 @@
   }
   QAccessibleTextInterface* Text() { return face_->textInterface(); }
 
+  // One of textBeforeOffset, textAtOffset and textAfterOffset.
+  using UnitReader = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+  struct UnitCase {
+    int offset;
+    QAccessible::TextBoundaryType type;
+    const char* text;
+    int start, end;
+  };
+  // Checks the text and the range that read gives for each case. The range is reset before each
+  // read, so a read that leaves it unset fails.
+  void ExpectUnits(const char* name, UnitReader read, const std::vector<UnitCase>& cases) {
+    for (const UnitCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << " " << c.offset << ", boundary " << static_cast<int>(c.type));
+      int start = -1, end = -1;
+      EXPECT_EQ((Text()->*read)(c.offset, c.type, &start, &end), QString::fromLatin1(c.text));
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(end, c.end);
+    }
+  }
+
   Memo memo_;
   MemoView view_;
   QAccessibleInterface* face_ = nullptr;
@@ -44,30 +66,26 @@
   EXPECT_TRUE(face_->state().multiLine);
   EXPECT_EQ(Text()->characterCount(), 35);
   EXPECT_EQ(Text()->text(12, 18), "second");
-  struct Case {
-    int offset;
-    QAccessible::TextBoundaryType type;
-    const char* at;
-    int start, end;
-  };
   // A line's unit includes its line break (17 characters and 2 make 12 to 31); a word takes its
   // trailing space but not a line break, so offset 6 gives 6 to 10.
-  const Case cases[] = {
-      {14, QAccessible::LineBoundary, "second words line\r\n", 12, 31},
-      {33, QAccessible::LineBoundary, "last", 31, 35},
-      {14, QAccessible::WordBoundary, "second ", 12, 19},
-      {6, QAccessible::WordBoundary, "line", 6, 10},
-      {0, QAccessible::CharBoundary, "f", 0, 1},
-  };
-  for (const Case& c : cases) {
-    int start = -1, end = -1;
-    EXPECT_EQ(Text()->textAtOffset(c.offset, c.type, &start, &end), QString::fromLatin1(c.at)) << c.offset;
-    EXPECT_EQ(start, c.start) << c.offset;
-    EXPECT_EQ(end, c.end) << c.offset;
-  }
+  ExpectUnits("textAtOffset", &QAccessibleTextInterface::textAtOffset,
+              {{14, QAccessible::LineBoundary, "second words line\r\n", 12, 31},
+               {33, QAccessible::LineBoundary, "last", 31, 35},
+               // The first character of a line belongs to that line, not to the one before.
+               {0, QAccessible::LineBoundary, "first line\r\n", 0, 12},
+               {12, QAccessible::LineBoundary, "second words line\r\n", 12, 31},
+               {31, QAccessible::LineBoundary, "last", 31, 35},
+               {14, QAccessible::WordBoundary, "second ", 12, 19},
+               {6, QAccessible::WordBoundary, "line", 6, 10},
+               {0, QAccessible::CharBoundary, "f", 0, 1},
+               {14, QAccessible::CharBoundary, "c", 14, 15}});
+  ExpectUnits("textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset,
+              {{14, QAccessible::LineBoundary, "first line\r\n", 0, 12},
+               {33, QAccessible::LineBoundary, "second words line\r\n", 12, 31}});
+  ExpectUnits("textAfterOffset", &QAccessibleTextInterface::textAfterOffset,
+              {{3, QAccessible::LineBoundary, "second words line\r\n", 12, 31},
+               {14, QAccessible::LineBoundary, "last", 31, 35}});
   int start = -1, end = -1;
-  EXPECT_EQ(Text()->textBeforeOffset(14, QAccessible::LineBoundary, &start, &end), "first line\r\n");
-  EXPECT_EQ(Text()->textAfterOffset(14, QAccessible::LineBoundary, &start, &end), "last");
   // Offset 3 is in the first line, which has none before it, so the text is empty.
   EXPECT_EQ(Text()->textBeforeOffset(3, QAccessible::LineBoundary, &start, &end), "");
 }
@@ -82,11 +100,19 @@
   EXPECT_EQ(Text()->selectionCount(), 1);
   Text()->setCursorPosition(3);
   EXPECT_EQ(Text()->cursorPosition(), 3);
+  EXPECT_EQ(memo_.SelStart(), 3);
+  EXPECT_EQ(memo_.SelLength(), 0);
   EXPECT_EQ(Text()->selectionCount(), 0);
 
   face_->editableTextInterface()->replaceText(0, 5, "1st");
   EXPECT_EQ(memo_.Text(), "1st line\r\nsecond words line\r\nlast");
   EXPECT_TRUE(memo_.Modified());
+  // The deletion refused below works while the text is writable; the insertion puts the text back.
+  face_->editableTextInterface()->deleteText(0, 3);
+  EXPECT_EQ(memo_.Text(), " line\r\nsecond words line\r\nlast");
+  face_->editableTextInterface()->insertText(0, "1st");
+  EXPECT_EQ(memo_.Text(), "1st line\r\nsecond words line\r\nlast");
+  EXPECT_FALSE(face_->state().readOnly);
   memo_.SetReadOnly(true);
   face_->editableTextInterface()->deleteText(0, 3);
   EXPECT_EQ(memo_.Text(), "1st line\r\nsecond words line\r\nlast");
